Resetting the colour of frames that carry no colour edits still records an undo step, so the next undo appears to do nothing. A frames-only reset should add an undo step only if a selected frame has colour edits or is open in fine-tuning.

At present `reset_frame_edits` calls `push_undo_snapshot` unconditionally, before it looks at any frame. If the user selects frames that were never graded, or passes an empty selection, the history still gains a Grade step. Undoing that step restores the same edits, so it looks as if undo is broken. The push probably discards any redo steps as well, which would make an idle reset costlier still.

The loop already shows what counts as a colour edit: membership in `colour_edited`, an entry in `frame_corrections`, and any operation in `frame_ops` that is not a turn or a flip. I want the check before the snapshot to use the same rule as the removal, so the `erase_if` predicate becomes a named local lambda, `is_colour_op`, which both places call. The frame matching `finetune_frame` always counts, because its `finetune_correction` is cleared too and may hold a value that is not yet in the maps. `also_roll` also always takes the snapshot, since the roll's own correction is at stake there.

I considered returning early when there is nothing to clear, but the rest of the loop probably refreshes automatic levels as well, and a reset should keep doing that. Only the snapshot becomes conditional, and it still comes before the loop, so undo returns to the state with the edits in place. The check is deliberately cautious: a `frame_corrections` entry counts even if it holds default values. The comment at the top, which promises a snapshot for each reset, has to change accordingly.

Take frame 7, which has only a `TurnEdit` in `frame_ops` and is not being fine-tuned, with `also_roll` false. Today the reset keeps the turn and adds an undo step; with the change it keeps the turn and adds none. If frame 7 also has a `DensityEdit` of 0.3, the snapshot is taken and that operation is dropped, as now. Tests should pin down both cases, an empty selection, and an empty selection with `also_roll` true, which still adds a step.

@@ -3,7 +3,8 @@
  * frame's state is spread over several maps and sets of RollSession keyed by frame number, where a
  * missing entry stands for the default. Switching an edit gathers that state, changes the one part
  * the edit names and hands the result to either the grade or the orientation setter. A reset edits
- * the maps directly, between an undo snapshot taken first and a save made last.
+ * the maps directly and saves last. It takes an undo snapshot first, unless there is nothing to
+ * clear.
  */
 #include "gui/frame_edits.h"
 
@@ -12,6 +13,7 @@
 #include "gui/roll_record.h"
 #include "gui/undo_history.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <variant>
 
@@ -87,18 +89,29 @@
 }
 
 Result<void> reset_frame_edits(RollSession& roll, const std::vector<uint32_t>& frames, bool also_roll) {
-  // Taken before the loop, so that undo returns to the state with the edits still in place.
-  push_undo_snapshot(roll, EditKind::Grade, false);
+  // Turns and flips survive, since the reset concerns colour only; a frame's other operations are
+  // dropped.
+  const auto is_colour_op = [](const FrameOp& op) {
+    return !std::holds_alternative<TurnEdit>(op.set) && !std::holds_alternative<FlipHEdit>(op.set) &&
+           !std::holds_alternative<FlipVEdit>(op.set);
+  };
+  // The frame open in fine-tuning always counts, because its working correction is cleared too.
+  const auto has_colour_edits = [&](uint32_t frame) {
+    if (roll.colour_edited.count(frame) != 0 || roll.frame_corrections.count(frame) != 0) return true;
+    if (roll.finetune_frame == frame) return true;
+    const auto ops = roll.frame_ops.find(frame);
+    return ops != roll.frame_ops.end() && std::any_of(ops->second.begin(), ops->second.end(), is_colour_op);
+  };
+  // Taken before the loop, so that undo returns to the state with the edits still in place. With
+  // nothing to clear, the step would undo nothing, so none is added.
+  if (also_roll || std::any_of(frames.begin(), frames.end(), has_colour_edits)) {
+    push_undo_snapshot(roll, EditKind::Grade, false);
+  }
   for (const uint32_t b : frames) {
     roll.colour_edited.erase(b);
     roll.frame_corrections.erase(b);
     if (const auto ops = roll.frame_ops.find(b); ops != roll.frame_ops.end()) {
-      // Turns and flips survive, since the reset concerns colour only; the frame's other
-      // operations are dropped.
-      std::erase_if(ops->second, [](const FrameOp& op) {
-        return !std::holds_alternative<TurnEdit>(op.set) && !std::holds_alternative<FlipHEdit>(op.set) &&
-               !std::holds_alternative<FlipVEdit>(op.set);
-      });
+      std::erase_if(ops->second, is_colour_op);
     }
     if (roll.finetune_frame == b) roll.finetune_correction = Correction{};
     const auto analysis = roll.frame_analysis.find(b);
